When a manifest is refused, JsonError is supposed to name the line and column, but two refusals fall short. A manifest that nests too deeply gets a message with the level limit and no position. A number too large for a double, such as 1e999, does not produce a JsonError at all: the JSON library's own exception escapes from Json::parse. Both cases should raise a JsonError that gives the line and column, counted as in the syntax errors, so that an author can find the offending place. The existing wording of the nesting message should stay as its beginning.

Json.h says that Json::parse throws JsonError naming the line and column. The present code keeps that promise for syntax errors only, because it catches Document::parse_error, whose text already holds the position, and rethrows it without the library's tag. The other two ways in which a text can be refused do not keep it.

The first is the depth limit. The limitDepth callback throws a JsonError that says "JSON: nested deeper than 64 levels" and stops there. The callback receives a depth, an event and a value, but no position, so the message cannot say more with what it has. In a long manifest the author is left to count brackets.

The second is a number that overflows. For `{"gain": 1e999}` nlohmann-json throws out_of_range rather than parse_error, and the two are sibling exception types. The only handler in Json::parse does not match, so the library's exception passes straight through to the caller. Code that catches JsonError, which is probably what the loader does, misses it. The text of that exception, "number overflow parsing '1e999'" after its tag, has no position either.

What both cases lack is knowledge of how far the reader has got. The library accepts any pair of character iterators, so I can pass it a small iterator that increments a counter each time it advances. The counter has to live outside the iterator, because the reader works on its own copies. Json::parse therefore owns taken, and the callback and the out_of_range handler look at it when something goes wrong.

I considered scanning the text for brackets before parsing. That would need a second understanding of strings and escapes, it could report excessive depth ahead of an earlier syntax error, and it would do nothing for numbers. Checking the depth in copyOf would come too late, since the limit exists to protect the reader as well as the copy. Counting what the reader takes leaves the reading and the order of refusals to the library.

The position must follow the same convention as the syntax errors, where the column is the number of bytes read on the current line, so that it points at the last character of the token. For an opening bracket, a key or a string the reader has taken exactly up to that character, and the count can be used directly. Numbers differ, because the reader must take one character beyond a number to know that it has ended, unless the text ends there. If that extra character is a newline, a plain count would name the next line and column 0. A JSON number always ends in a digit and the character that ends it is never one, so cutting back to the last digit taken is right in both situations. The depth callback can meet a number too, when the value itself is what lies too deep, and parsed.is_number() tells it to make the same cut.

Take `{"gain": 1e999}` on one line. Today an out_of_range escapes from Json::parse. With the new lines the reader has taken 15 characters, including the closing brace, the cut leaves 14, and the caller gets a JsonError reading "JSON number overflow parsing '1e999' at line 1, column 14". Now take 66 opening square brackets on one line. The library gives the outermost bracket depth 0, so the 66th has depth 65 and is the first to exceed kMaxDepth. The message today ends at "levels"; it becomes "JSON: nested deeper than 64 levels at line 1, column 66".

Both library handlers now strip the tag in the same way, so that step moves into a helper, and the wording of syntax errors stays as it is. The nesting message only gains text at its end, so a check for its present beginning still holds, while a comparison of the whole string would have to be extended. Texts that parse today give the same values, because the iterator hands over the same bytes and copyOf still makes the tree.

A test should pin down the overflow case as a JsonError with its column, and repeat it with a newline directly after the number, where the line must not move on. It should also cover a bare 1e999 that ends the text, where there is no extra character to cut and the column is 5. For depth, brackets spread over several lines would check the line count, and a number inside 65 arrays would check the cut inside the callback. A negative overflow such as -1e999 takes the same path and is worth one line.

@@ -2,6 +2,10 @@
 // whose reading of numbers does not depend on the process's locale, then
 // copied into the host's own tree of values.
 #include "loader/Json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
 constexpr int kMaxDepth = 64;
 
 using Document = nlohmann::ordered_json;  // members in the file's order
+
+// Hands the text to the reader and counts the characters it has taken. The
+// count lives outside, since the reader works on copies of its iterators.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
 
 Json copyOf(const Document& value) {
     Json out;
@@ -54,6 +84,23 @@
     return out;
 }
 
+// The last character of the token just read, counted as the reader's own
+// messages count: lines from 1, columns in bytes from 1.
+std::string placeOf(std::string_view text, size_t taken, bool number) {
+    std::string_view read = text.substr(0, taken);
+    // A number is known to have ended only once the character after it is taken.
+    if (number) read = read.substr(0, read.find_last_of("0123456789") + 1);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
+
+// "[json.exception.parse_error.101] parse error at line 1, column 14: ..." without its tag.
+std::string withoutTag(std::string what) {
+    if (const size_t tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
+    return what;
+}
+
 }  // namespace
 
 const Json* Json::member(std::string_view key) const {
@@ -64,17 +111,22 @@
 }
 
 Json Json::parse(std::string_view text) {
-    const auto limitDepth = [](int depth, Document::parse_event_t, Document&) {
-        if (depth > kMaxDepth) throw JsonError("JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    size_t taken = 0;
+    const auto limitDepth = [&](int depth, Document::parse_event_t, Document& parsed) {
+        if (depth > kMaxDepth)
+            throw JsonError("JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                            placeOf(text, taken, parsed.is_number()));
         return true;
     };
     try {
-        return copyOf(Document::parse(text.begin(), text.end(), limitDepth));
+        const CountingIterator first(text.data(), &taken);
+        const CountingIterator last(text.data() + text.size(), &taken);
+        return copyOf(Document::parse(first, last, limitDepth));
     } catch (const Document::parse_error& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 14: ..." without its tag.
-        std::string what = e.what();
-        if (const size_t tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
-        throw JsonError("JSON " + what);
+        throw JsonError("JSON " + withoutTag(e.what()));
+    } catch (const Document::out_of_range& e) {
+        // A number too large for a double; the reader's message does not say where.
+        throw JsonError("JSON " + withoutTag(e.what()) + " at " + placeOf(text, taken, true));
     }
 }
 
